The tests for the analysis and the print preview work from the first page of the job. An analysis that always looked at the first page would pass, and so would a preview whose first-page or last-page button went to the wrong page. Please cover both tools when the main window shows a later page: the analysis must report that page's photo, and the preview must start there, move correctly with its four page buttons and leave the main window on the last page viewed, whichever way it is closed. Without a printer, the main window must stay where it was.

The analysis test reads everything back from page index 0: the print size comes from `janela->Foto(0, 1)`, and so do the checks that the photo did not change. In a job where page 0 is also the current page, two different programs give the same result. One looks the frame up on the current page, and the other looks it up on page 0 regardless. The test cannot tell them apart.

The main window's interface describes the analysis as working on the frame under the mouse of the current page, so the page is part of the contract. The most direct way to pin it is to show page index 1 and give the same frame index on page 0 different contents. If the two pages held the same thing, or page 0 were empty, a failure would be harder to read or might not happen at all.

For that test I call `Paginas(2, 1)` and write `Foto(0, 0)` directly in the model with another file and `kFitStretch`. The photo on the page shown goes through `SetarFotoNaPaginaAtual(0, kFitInside, foto)`, as in the test above it. Writing the hidden page directly avoids navigating back and forth, which would bring redraws into a test that is not about them.

With concrete values, the current page's photo is 3072 by 2048 and the hidden one is 640 by 480. A lookup on the current page gives "Dimensões da Foto: 2048 x 3072 Pixels" and the "Proporcional, Por Dentro, Fazendo Bordas" line. A program that takes the path from page 0 puts the other file in the title. One that takes only the frame from page 0 sees `kFitStretch` and fails on the fit line instead. The present lines, with page index 0 on both sides, accept either mistake.

I deliberately reuse the 3072 by 2048 size and the `kFitInside` mode. The existing test already expects 11 lines for that combination, while the number of lines might depend on the verdict about quality or on the fit mode. Keeping the same inputs means I add no assumption about the memo beyond what is already pinned.

The expected print size is currently built inline from `Right - Left` and `Bottom - Top`, shorter side first, divided by 10. The second analysis test needs the same text for `Foto(1, 0)`, so I move the construction into the fixture as `LinhaDaImpressao`. For a frame of 150 by 100 millimetres it hands 10 and then 15 to `FormatarNumero`, exactly as the inline expression does. The first test keeps its check with the same strength.

The new analysis test also repeats the checks that nothing changed: both file names, the undo records and the modified flag. On a later page there is one more thing the command could disturb, namely the current page itself, so I check `PaginaAtual()` too. I clear the modified flag after placing the photo, because placing it marks the job as modified.

For the preview, the page buttons move the document's current page according to the window's own interface, and there are four of them. The existing preview case probably uses only the next and previous buttons from the first page. I leave it as it is and write a separate test, because its size-list check has a purpose of its own: it tells whether the page was redrawn. Merging the cases would blur that check.

The new cases start at page index 0, 1 or 2 and list the expected current page after each button. Starting at 1 and clicking last, first, next and next must give 2, 0, 1 and 2, and the main window then reads "3 de 3". Recording each step matters: if the first-page button did nothing, the later clicks on next could still end on page 2, and a check of the final page alone would miss it.

No case clicks a button that has nowhere to go, such as previous on the first page. The button may be disabled there or may simply do nothing, and I do not want to invent that rule in a test. Each listed click has a real move to make, so the expected index follows from the button's name and the page before it.

The case with no buttons at page index 1 pins that opening and closing the preview is harmless. The main window must still show "2 de 3". The case that goes next and then previous from the same page ends in the same place after a real excursion. Some cases close with `spdSair` and others with `close()` on the window, since `ShowModal` is documented to return when the window is closed, however that happens.

The page label shows that the main window follows, but the size lists should follow as well. Before the preview opens, I set `TipoDoPapel` to 2 on the pages other than the starting one. Afterwards I compare the paper list with `listSelectionShowing` for the final page. That function states what the lists show for a page, including no selection for a type without an item, so I do not have to assume that the paper list has an item for type 2.

When no printer is installed, the present test compares the full text of the box on a new job. I keep that comparison first and then continue with three pages, showing index 1. A second click must give exactly one box, and the main window must still be on index 1 with "2 de 3". There is no need to repeat the whole text, because the first comparison already fixes it. This catches a command that touches the page before it discovers that there is no printer.

The opening comment describes the analysis by the frame under the mouse and the preview by the main window's state, so I extend both descriptions to mention the page. No program code needs to change. What deserves checking when the tests run is that the main window's redraw after the preview updates the label and the lists together, which I infer from the existing interface comments.

@@ -1,7 +1,8 @@
 // The tool windows the main window opens: the analysis from the frame menu on the frame under the
-// mouse; the print preview from "Previsão" in the main window's state (or the box when no printer is
-// installed), whose page buttons leave the main window on the page last shown; and the install
-// switches handed over at start-up, which end the program without its main window.
+// mouse, of the page shown; the print preview from "Previsão" in the main window's state and on its
+// page (or the box when no printer is installed), whose page buttons leave the main window on the
+// page last shown; and the install switches handed over at start-up, which end the program without
+// its main window.
 #include "main_window_fixture.h"
 
 #include <QComboBox>
@@ -47,6 +48,16 @@
         return linhas;
     }
 
+    // The analysis line of a frame's print size: the shorter side first, in centimetres.
+    static QString LinhaDaImpressao(const TFoto& f)
+    {
+        const std::int32_t largura = f.Right - f.Left;
+        const std::int32_t altura = f.Bottom - f.Top;
+        return QStringLiteral("Dimensões da Impressão: %1 x %2 Centímetros")
+            .arg(FormatarNumero(0, 0, std::min(largura, altura) / 10.0L))
+            .arg(FormatarNumero(0, 0, std::max(largura, altura) / 10.0L));
+    }
+
     LocalidadeBrasileira localidade;
 };
 
@@ -63,14 +74,38 @@
     ASSERT_EQ(linhas.size(), 11);
     EXPECT_EQ(titulo, "Analisador de Fotos - " + foto);
     EXPECT_EQ(linhas[0], "Dimensões da Foto: 2048 x 3072 Pixels");
-    const TFoto& f = janela->Foto(0, 1);
-    EXPECT_EQ(linhas[1], QStringLiteral("Dimensões da Impressão: %1 x %2 Centímetros")
-                             .arg(FormatarNumero(0, 0, std::min(f.Right - f.Left, f.Bottom - f.Top) / 10.0L))
-                             .arg(FormatarNumero(0, 0, std::max(f.Right - f.Left, f.Bottom - f.Top) / 10.0L)));
+    EXPECT_EQ(linhas[1], LinhaDaImpressao(janela->Foto(0, 1)));
     EXPECT_EQ(linhas[5], "Ajuste Da Foto Na Moldura: Proporcional, Por Dentro, Fazendo Bordas");
 
     EXPECT_EQ(janela->Foto(0, 1).NomeDoArquivo, antes.NomeDoArquivo);
     EXPECT_EQ(janela->Foto(0, 1).Ajuste, antes.Ajuste);
+    EXPECT_EQ(Registros(*janela, TfrmPrincipal::kTamanhoDaPilhaDeDesfazer), pilha);
+    EXPECT_FALSE(janela->Modificado());
+}
+
+TEST_F(AnaliseNoMenu, OnALaterPageItAnalysesThatPagesPhotoAndStaysThere)
+{
+    const QString outra = FotoDeTeste(QStringLiteral("analise-pagina-1.jpg"), 640, 480, Qt::darkRed);
+    const QString foto = FotoDeTeste(QStringLiteral("analise-pagina-2.jpg"), 3072, 2048, Qt::darkGreen);
+    Paginas(2, 1);
+    // The same frame of the first page holds another photo, fitted in another way.
+    janela->Foto(0, 0).NomeDoArquivo = outra;
+    janela->Foto(0, 0).Ajuste = kFitStretch;
+    janela->SetarFotoNaPaginaAtual(0, kFitInside, foto);
+    const QStringList pilha = Registros(*janela, TfrmPrincipal::kTamanhoDaPilhaDeDesfazer);
+    janela->Documento().setModified(false);
+
+    QString titulo;
+    const QStringList linhas = Analisar(0, &titulo);
+    ASSERT_EQ(linhas.size(), 11);
+    EXPECT_EQ(titulo, "Analisador de Fotos - " + foto);
+    EXPECT_EQ(linhas[0], "Dimensões da Foto: 2048 x 3072 Pixels");
+    EXPECT_EQ(linhas[1], LinhaDaImpressao(janela->Foto(1, 0)));
+    EXPECT_EQ(linhas[5], "Ajuste Da Foto Na Moldura: Proporcional, Por Dentro, Fazendo Bordas");
+
+    EXPECT_EQ(janela->PaginaAtual(), 1);
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, outra);
+    EXPECT_EQ(janela->Foto(1, 0).NomeDoArquivo, foto);
     EXPECT_EQ(Registros(*janela, TfrmPrincipal::kTamanhoDaPilhaDeDesfazer), pilha);
     EXPECT_FALSE(janela->Modificado());
 }
@@ -162,6 +197,12 @@
                                           + QStringLiteral("\r\n\r\nPara Prever a Impressão Há Necessidade\r\nDe Instalar "
                                                            "Pelo Menos Uma Impressora\r\nNeste Computador.\r\n\r\n"
                                                            "Não Há Nenhuma Impressora Instalada!"))});
+
+    // On a later page the box comes alone too, and the main window stays on that page.
+    Paginas(*janela, 3, 1);
+    EXPECT_EQ(ClicarRespondendo(janela->spdPrevisaoImpressao, {6}).size(), 1);
+    EXPECT_EQ(janela->PaginaAtual(), 1);
+    EXPECT_EQ(janela->lblNumeroDaPagina->text(), QStringLiteral("2 de 3"));
 }
 
 // The preview opens in the main window's state; closing it leaves the main window on the page last
@@ -211,5 +252,62 @@
     }
 }
 
+// From any page the main window shows, the page buttons move the job's current page at once; closed
+// by "Sair" or by the window itself, the preview leaves the main window and its lists on that page.
+TEST(PreviewCommand, ThePreviewStartsOnThePageShownAndItsFourButtonsMoveTheCurrentPage)
+{
+    using Botao = TFancyButton* TfrmImprimirPrevisaoImpressaoFotos::*;
+    const Botao primeira = &TfrmImprimirPrevisaoImpressaoFotos::spdPaginaInicial;
+    const Botao anterior = &TfrmImprimirPrevisaoImpressaoFotos::spdPaginaAnterior;
+    const Botao seguinte = &TfrmImprimirPrevisaoImpressaoFotos::spdPaginaSeguinte;
+    const Botao ultima = &TfrmImprimirPrevisaoImpressaoFotos::spdPaginaFinal;
+    const struct {
+        int inicio;
+        QList<Botao> botoes;
+        QList<int> paginas; // the current page after each button
+        bool pelaJanela;    // closed by the window itself instead of "Sair"
+    } casos[] = {
+        {0, {ultima}, {2}, false},
+        {2, {primeira}, {0}, true},
+        {1, {}, {}, false},
+        {1, {seguinte, anterior}, {2, 1}, true},
+        {1, {ultima, primeira, seguinte, seguinte}, {2, 0, 1, 2}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.inicio << ", " << c.botoes.size() << " button(s)");
+        PrepararConfiguracoes(false);
+        platform::ScopedPrinterSystem impressoras(UmaImpressoraA4());
+        auto janela = NovaJanela();
+        Paginas(*janela, 3, c.inicio);
+        ASSERT_EQ(janela->PaginaAtual(), c.inicio);
+        // The other pages have another paper type, which the paper list shows once one is drawn.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.inicio)
+                janela->Pagina(i).TipoDoPapel = 2;
+        }
+        QList<int> vistas;
+        WhenModal([&](QWidget* modal) {
+            auto* previa = As<TfrmImprimirPrevisaoImpressaoFotos>(modal);
+            ASSERT_NE(previa, nullptr);
+            EXPECT_EQ(janela->PaginaAtual(), c.inicio);
+            for (Botao b : c.botoes) {
+                Clicar(previa->*b);
+                vistas << janela->PaginaAtual();
+            }
+            if (c.pelaJanela)
+                previa->close();
+            else
+                Clicar(previa->spdSair);
+        });
+        Clicar(janela->spdPrevisaoImpressao);
+        const int fim = c.paginas.isEmpty() ? c.inicio : c.paginas.last();
+        EXPECT_EQ(vistas, c.paginas);
+        EXPECT_EQ(janela->PaginaAtual(), fim);
+        EXPECT_EQ(janela->lblNumeroDaPagina->text(), QStringLiteral("%1 de 3").arg(fim + 1));
+        EXPECT_EQ(janela->cbxDimensaoDoPapel->currentIndex(), listSelectionShowing(janela->Pagina(fim)).paperItem);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace lumoria::test
